The height datum tests look closely at the labels for NHN, but much less at the other two datums the user can choose. For NN, no test looks at the page labels, the compilation or the DXF profile. For a project that keeps the Adriatic datum, the two installation height labels, the compilation and the installation drawing go unchecked. A wrong or half-changed unit there would reach the user unnoticed. Please have the tests pin down the datum wording in these places, and make sure the default profile and compilation do not name an NHN or NN unit.

What the user sees of a height datum is text: the unit in the row labels of the site and installation pages, in the compilation and on the drawings. The NHN test reads the three page labels one by one: `GroundLevelAdriatic` on the site page, and `Point1Adriatic` and `Point2Adriatic` on the installation page. The test for a project that chooses nothing reads just the first of these, as "GOK [müA]". The two installation labels therefore have no expectation for the default, although they are the rows most easily forgotten when the wording changes.

NN is covered more thinly still. The test that chooses item 2 works on the PDF head, and it begins with `VELDA_PDF_TOOL`. On a developer's machine without pdftotext that macro skips the whole test, so nothing about NN is checked there. Even with the tool installed, its subject is the first PDF page, not the grids, the compilation or the DXF. I want an NN case that needs no external program.

The three label comparisons differ from one datum to the next only in the unit between the brackets. I put them into a fixture member, `expectPageLabels`, which takes the unit and builds the three expected labels from it. The alternative is to copy the three comparisons into two more tests, but then a fourth labelled row could be added to one copy and missed in the others. The NHN test calls the member with "müNHN" and still compares the same three full strings, so it loses nothing. A failure is reported at a line inside the member, but the expected value contains the unit, which identifies the case well enough.

Suppose the NN choice changed the site label but left the second installation label at "2.Höhe [müA]". Under the present lines no page label is compared after NN is chosen, so this passes. Under the new lines `expectPageLabels("müNN")` expects "2.Höhe [müNN]" and fails. In the same way, a default project showing "1.Höhe [müNHN]" passes today, because only "GOK [müA]" is compared, while `expectPageLabels("müA")` expects "1.Höhe [müA]" and catches it.

The NN test then draws the profile as DXF and looks for the same wording as the NHN case: "GOK [müNN]: 469.13" in the compilation, and "GOK [müNN]:" and "[m üNN]" among the drawn texts. The scale label has a space between "m" and "üNN", so it needs its own search. The number 469.13 is the ground level of the example exposure. Choosing a datum probably renames the unit without converting the height, so I expect the same number under each datum. The negative searches, "müA" in the compilation and "üA" in the drawing, catch a label that was left behind.

For the default project, finding "GOK [müA]:" and "[m üA]" in the profile does not exclude another label that names a different datum. I add a search for "üN", which covers both "müNHN" and "m üNN" in one expression. The compilation gets the matching pair: it must hold "GOK [müA]: 469.13" and must not hold "müN". These searches rest on the example data having no such unit in its free text, which is very probably the case for an Austrian site with the default datum.

The installation drawing of the default project needs some care over its position. This test also proves that the data files keep their bytes, by comparing `before` with `after`. A second drawing run probably writes a plan number file of its own, and I do not want that mixed into the comparison. I therefore draw the installation at the very end, after the check that no "OU_Wendlach.bzg" exists. The file comparison then still covers exactly the choices and the one profile run it covers now. The drawn texts must name "müA" and contain no "üN".

Only expectations change here, so the program's labels and files are untouched. The installation labels for "müA" and "müNN" follow the pattern of the NHN labels with the unit replaced. That is an inference about the field dictionary, and running the tests has to confirm it.

@@ -73,6 +73,15 @@
     return all;
   }
 
+  // The page rows for absolute heights name the unit of the project's datum, e.g. "müNHN".
+  void expectPageLabels(const std::string& unit) {
+    const auto& pages = app.session().pages;
+    EXPECT_EQ(pages[Page::Site].label(row::site::GroundLevelAdriatic), "GOK [" + unit + "]");
+    const auto& installation = pages[Page::Installation];
+    EXPECT_EQ(installation.label(row::installation::Point1Adriatic), "1.Höhe [" + unit + "]");
+    EXPECT_EQ(installation.label(row::installation::Point2Adriatic), "2.Höhe [" + unit + "]");
+  }
+
   fs::path data() const { return work.path() / "daten"; }
   fs::path project() const { return data() / "OU_Wendlach"; }
   fs::path exposure() const { return project() / "KB_3"; }
@@ -93,10 +102,7 @@
   // The reference file holds two CRLF-ended lines: the EPSG code, then the height datum.
   EXPECT_EQ(readFileBytes(project() / "OU_Wendlach.bzg").value_or(""),
             "EPSG:31256\r\nH\xF6henbezug:m \xFC. NHN\r\n");
-  const auto& pages = app.session().pages;
-  EXPECT_EQ(pages[Page::Site].label(row::site::GroundLevelAdriatic), "GOK [müNHN]");
-  EXPECT_EQ(pages[Page::Installation].label(row::installation::Point1Adriatic), "1.Höhe [müNHN]");
-  EXPECT_EQ(pages[Page::Installation].label(row::installation::Point2Adriatic), "2.Höhe [müNHN]");
+  expectPageLabels("müNHN");
 
   const auto profile = draw(DrawingKindChoice::ProfileOnly, false);
   ASSERT_TRUE(profile.run.written) << ::testing::PrintToString(dialogs.messageTexts());
@@ -120,6 +126,23 @@
                                         work.path() / "schicht.png");
 }
 
+TEST_F(HeightDatumDrawing, NnIsNamedOnPagesCompilationAndProfile) {
+  // Item 2 is "m ü. NN". The DXF is read here, so this test needs no PDF tool.
+  dialogs.expectItem(2);
+  ASSERT_TRUE(app.engine().chooseHeightDatum());
+  expectPageLabels("müNN");
+
+  const auto profile = draw(DrawingKindChoice::ProfileOnly, false);
+  ASSERT_TRUE(profile.run.written) << ::testing::PrintToString(dialogs.messageTexts());
+  const std::string compilation = app.compilation().view.plainText();
+  EXPECT_NE(compilation.find("GOK [müNN]: 469.13"), std::string::npos) << compilation;
+  EXPECT_EQ(compilation.find("müA"), std::string::npos) << compilation;
+  const std::string profileTexts = allTexts(exposure() / "KB_3_schicht.dxf");
+  EXPECT_NE(profileTexts.find("GOK [müNN]:"), std::string::npos) << profileTexts;
+  EXPECT_NE(profileTexts.find("[m üNN]"), std::string::npos) << profileTexts;
+  EXPECT_EQ(profileTexts.find("üA"), std::string::npos) << profileTexts;
+}
+
 TEST_F(HeightDatumDrawing, ThePdfHeadNamesTheChosenDatum) {
   VELDA_PDF_TOOL(pdftotext, "pdftotext");
   // Item 2 is "m ü. NN". Only the first page of the PDF is extracted, and that page carries the
@@ -148,13 +171,18 @@
   dialogs.expectText(std::string("31256"));
   EXPECT_FALSE(app.engine().chooseCoordinateSystem());
   EXPECT_EQ(testing::filesBelow(data()), before);
-  EXPECT_EQ(app.session().pages[Page::Site].label(row::site::GroundLevelAdriatic), "GOK [müA]");
+  expectPageLabels("müA");
 
   const auto profile = draw(DrawingKindChoice::ProfileOnly, false);
   ASSERT_TRUE(profile.run.written) << ::testing::PrintToString(dialogs.messageTexts());
+  const std::string compilation = app.compilation().view.plainText();
+  EXPECT_NE(compilation.find("GOK [müA]: 469.13"), std::string::npos) << compilation;
+  EXPECT_EQ(compilation.find("müN"), std::string::npos) << compilation;
   const std::string profileTexts = allTexts(exposure() / "KB_3_schicht.dxf");
   EXPECT_NE(profileTexts.find("GOK [müA]:"), std::string::npos) << profileTexts;
   EXPECT_NE(profileTexts.find("[m üA]"), std::string::npos) << profileTexts;
+  // "üN" stands for both other datums, NHN and NN.
+  EXPECT_EQ(profileTexts.find("üN"), std::string::npos) << profileTexts;
   // The data files keep their bytes; the drawing (and its plan number file)
   // came new, the reference file did not.
   const auto after = testing::filesBelow(data());
@@ -164,6 +192,13 @@
   }
   // The reference file is never created, because nothing was chosen.
   EXPECT_EQ(after.count("OU_Wendlach/OU_Wendlach.bzg"), 0u);
+
+  // Drawn last, so that the files compared above come from the profile run alone.
+  const auto installation = draw(DrawingKindChoice::BackfillWithInstallation, false);
+  ASSERT_TRUE(installation.run.written) << ::testing::PrintToString(dialogs.messageTexts());
+  const std::string installationTexts = allTexts(installation.run.output);
+  EXPECT_NE(installationTexts.find("müA"), std::string::npos) << installationTexts;
+  EXPECT_EQ(installationTexts.find("üN"), std::string::npos) << installationTexts;
 }
 
 TEST_F(HeightDatumDrawing, TheCoordinateSystemIsStoredAndABadCodeRefused) {
